Two of these tests do not clean up properly after themselves. The test of the command's variables overwrites LC_ALL and then removes it. Anyone who starts the test program with LC_ALL set loses that value, and the tests that run later in the process see a different environment. The test of the output file leaves its descriptor open when the check on its own first write fails. After either test, the variables it set should be as they were before, and the file it opened should be closed, however the test ends. What the two tests check must stay the same.

TheCommandsVariablesReplaceOurs needs this process to have its own LC_ALL, so that it can show the command's LC_ALL=C taking its place. It calls setenv for LC_ALL and for QUORVEL_TEST_KEPT, runs the shell, and then calls unsetenv for both. That cleanup assumes that neither variable existed before the test. For QUORVEL_TEST_KEPT the assumption is reasonable, because the name is made for this test. For LC_ALL it is not, because many people and build machines export it. The third argument of setenv is 1, so an existing value is overwritten, and nothing has saved it.

Suppose the test program is started with LC_ALL=C.UTF-8. Under the present lines the value becomes en_US.UTF-8 during the test, and unsetenv then removes it, so getenv("LC_ALL") returns a null pointer from there on. With the new lines, C.UTF-8 is copied before it is overwritten and set again when the test body ends. If LC_ALL was unset at the start, both versions end with it unset. That is why the fault is easy to miss on a machine that does not export the variable.

This matters beyond the one test, because googletest runs all selected tests of a binary in one process by default. A command started through runCommand gets this process's environment, so a later test can start its programs under another locale merely because this test ran first. The support helper sortWorkFile also runs a sort in the shell and expects byte order. It probably fixes the locale itself, but that still has to be checked, and a test should not rely on it. Results that depend on test order are hard to trace.

The second fault is in WritesItsOutputIntoTheFileGiven. It opens the file named out, writes 7 bytes to it, and closes the descriptor only after the command has run. The check on the write is an ASSERT_EQ, which returns from the test function when it fails. If the disk is full and write returns -1, or if it returns 3 after a short write, the function leaves before close, and the descriptor stays open for the rest of the process. With the new lines, the same failure is reported and the descriptor is closed during that return.

The smallest repair would be to save LC_ALL by hand in one test and to add a close before the early return in the other. Checking the write with EXPECT_EQ would also reach the close, but the test would then go on to run the command after its setup had already failed. Hand-written cleanup also misses exceptions: googletest normally catches one that escapes a test body and carries on with the next test. If runCommand threw, for example for lack of memory, the present unsetenv calls and the close would all be skipped. Destructors cover the normal end, the early return and the exception alike, so I use two small scoped classes.

ScopedVariable takes a name and a value. Its constructor asks getenv for the current value, keeps it in a std::optional<std::string>, and then calls setenv. The copy is necessary, because the pointer from getenv may no longer be valid once the variable is changed. The optional keeps two cases apart that an ordinary string would merge: a variable that is absent and a variable that is set to the empty string. If LC_ALL is empty at the start, it is empty again afterwards, and it is removed only if it was absent. The name is kept as a plain pointer, which is safe here because both uses pass string literals.

ScopedDescriptor holds the result of open and closes it in its destructor. A failed open gives -1, and ASSERT_GE still reports that as before. The destructor then runs during the return, so it must not pass -1 to close, and the check for fd_ >= 0 takes care of that. Neither class can be copied, because a copied ScopedDescriptor would close the same number twice and a copied ScopedVariable would restore the value twice.

The cleanup now happens a little later than before, and I have to be sure that this is harmless. The descriptor is still open when readFile("out") runs. Bytes passed to write are visible to another reader of the file without a close, and runCommand waits for the program's end, so the program's own output is complete as well. The expected text therefore remains before, a newline, sorted, and a newline. In the other test, our two variables are still set while the file seen is read. Reading that file probably does not depend on the locale, since the helper returns whole files as bytes.

The checks themselves keep their meaning. The shell must still print C kept and count exactly one LC_ALL entry, the 7 bytes must still come first in out, and both commands must still succeed. The descriptor is still opened with O_CLOEXEC and handed over as the command's output, so the command is started in the same way. The only additions outside the two tests and the classes are the standard headers for std::optional and std::string.

I do not add separate tests for the two classes, since they are only a few lines long and exist to support these cases. What is worth confirming is the behaviour with LC_ALL set, empty and absent when the test program starts: in each case the variable should have its starting state once the test is over. For the descriptor, the path to review is the early return after the write check, which now passes through the destructor.

@@ -14,11 +14,52 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "support/file_helpers.h"
 #include "support/in_temp_dir.h"
 
 namespace {
+// Gives one of this process's variables a value for the life of the object. Afterwards the variable
+// is as it was before: its earlier value, even an empty one, or not set at all.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // Copied, as the pointer may not outlive the setenv.
+    if (const char* before = std::getenv(name)) before_ = before;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      ::setenv(name_, before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// Closes an open file at the end of the test, also when a failed ASSERT ends it early.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ~ScopedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 class CommandProcess : public InTempDir {};
 
 TEST_F(CommandProcess, ReportsTheExitStatus) {
@@ -56,27 +97,24 @@
 // An open file given as its output takes what the program writes to standard
 // output; the program does not open or truncate it itself.
 TEST_F(CommandProcess, WritesItsOutputIntoTheFileGiven) {
-  int fd = ::open("out", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  ASSERT_GE(fd, 0);
+  const ScopedDescriptor out(::open("out", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+  ASSERT_GE(out.get(), 0);
   // These 7 bytes move the descriptor's offset, so the program's output must follow them;
   // truncating the file would lose them.
-  ASSERT_EQ(::write(fd, "before\n", 7), 7);
-  EXPECT_TRUE(runCommand({{"sh", "-c", "echo sorted"}, {}, fd}).succeeded());
-  ::close(fd);
+  ASSERT_EQ(::write(out.get(), "before\n", 7), 7);
+  EXPECT_TRUE(runCommand({{"sh", "-c", "echo sorted"}, {}, out.get()}).succeeded());
   EXPECT_EQ(readFile("out"), "before\nsorted\n");
 }
 
 TEST_F(CommandProcess, TheCommandsVariablesReplaceOurs) {
-  ::setenv("LC_ALL", "en_US.UTF-8", 1);
-  ::setenv("QUORVEL_TEST_KEPT", "kept", 1);
+  const ScopedVariable replaced("LC_ALL", "en_US.UTF-8");
+  const ScopedVariable kept("QUORVEL_TEST_KEPT", "kept");
   // The shell lists its own environment, one entry a line, and counts those for LC_ALL: a count of
   // 1 shows that our value was replaced, not joined by a second entry.
   CommandResult r = runCommand({{"sh", "-c",
                                  "echo \"$LC_ALL $QUORVEL_TEST_KEPT\" > seen; "
                                  "tr '\\0' '\\n' < /proc/$$/environ | grep -c ^LC_ALL= >> seen"},
                                 {"LC_ALL=C"}});
-  ::unsetenv("LC_ALL");
-  ::unsetenv("QUORVEL_TEST_KEPT");
   ASSERT_TRUE(r.succeeded());
   EXPECT_EQ(readFile("seen"), "C kept\n1\n");
 }
